When the size boxes clean up text in cm or inches, a number with three or more decimals is rounded through its binary approximation rather than its written digits. "2.675x" in cm becomes "2.67", although the digits say an exact half, and users cannot predict which way a half goes.

Rounding of typed numbers should follow the digits as written, with halves going to even, in the cleaned text and in the pixel count. Very long numbers should keep their digits when cleaned, and should give INT_MAX pixels when too large. Sizes displayed from pixels must not change.

The text rules currently go through a double. readNumber checks that the text is digits with at most one full stop, then calls toDouble, and formatted turns that double back into text. For pixels it uses std::nearbyint, and for cm and inches it uses QString::number with two decimals. pixelsFrom multiplies the same double by factor(unit) and rounds with std::nearbyint.

The weak point is the two-decimal step. A number such as 2.675 has no exact double; the nearest one lies slightly below it. When the user has "2.675x" in a cm box, cleaned removes the x, reads 2.675 as that smaller double, and formatted produces "2.67". The written digits are exactly halfway between 2.67 and 2.68, so the outcome is decided by a representation error the user has no way to see. A different third decimal of 5 can land on the other side for the same reason.

There is also no stated rule for ties in this path. 0.125 is exactly representable, so for "0.125x" the result depends on how QString::number breaks a tie. The pixel count, by contrast, has a documented rule: nearest whole number, halves to even. I want that one rule for typed numbers everywhere, which means "2.675x" becomes "2.68" and "0.125x" becomes "0.12".

Adding a small epsilon before formatting would be shorter, but it only moves the error: some numbers just under a half would then go up. Scaling the double by 100 and calling nearbyint is no better, because the multiplication can itself round to or away from a half. Since the input is already a string of decimal digits, the dependable answer is to never leave decimal.

So readNumber will keep its validation and return the digits before and after the full stop instead of a double. A missing full stop leaves the fraction empty, and "5." or ".5" simply leave one side empty. Unreadable text still gives std::nullopt, and cleaned will substitute an empty Decimal for it, which formats as "0" for pixels and "0.00" otherwise. "12a.5b" in cm therefore still ends as "0.00".

Both users of the number need the same operation: multiply by a small whole number, then round to a whole number with halves to even. For the cleaned text the multiplier is 1 for pixels and 100 for two decimals; for the pixel count it is factor(unit). I will do this with ordinary long multiplication over the digit string. A fixed-width integer would be simpler to multiply, but it would need an overflow policy, and cleaned has to return text for a number of any length.

For "2.675x" the digits 2675 times 100 give 267500, and the last three digits belong to the fraction. That leaves 267 with a rest of 500, which is exactly half. Because 267 is odd, it goes up to 268, and the text is "2.68". For pixelsFrom("0.50", Unit::Cm) the digits 050 times 37 give 1850, so 18 with a rest of 50; 18 is even and stays, as it does today. "1.50" gives 55 with a rest of 50 and goes to 56, also as today.

Comparing the rest with a half needs no arithmetic. Both are digit strings of equal length, so a plain string comparison against a 5 followed by zeros is correct. An empty rest compares as smaller than "5", so a whole number is never rounded up. When formatting, I have to pad to at least three digits before placing the full stop, otherwise ".005" would lose its leading zero, and I have to drop superfluous leading zeros so that "007x" in pixels still becomes "7".

Length is the other visible difference. A double carries about 17 significant digits, so cleaning a longer number can change its trailing digits, and a number beyond the range of double fails to convert and is treated as unreadable. With digit strings, cleaning keeps the whole part as written, apart from leading zeros and any rounding. In pixelsFrom, the rounded product goes through toInt, and because it consists only of digits, failure can only mean that it exceeds int. Returning INT_MAX then keeps the existing result for "99999999999" in inches and also covers the numbers that previously overflowed double.

display starts from an int divided by the factor, not from typed text, so it should keep its present output. It will call QString::number with two decimals directly, which is exactly what formatted does for cm and inches today. The scan in cleaned can stay as it is: formatted still returns only digits and a full stop, so its comment remains true. std::nearbyint disappears, and the cmath include goes with it.

The existing checks on "12.5x", "12a.5b", "0.50", "1.50" and INT_MAX should hold unchanged. New tests should pin "2.675x" to "2.68" and "0.125x" to "0.12" in cm or inches, and ".005x" to "0.00" for the padding. A carry such as "9.999x" to "10.00" is worth pinning too, along with a pixel text of twenty or more digits that keeps every digit after a stray letter is removed.

@@ -2,7 +2,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <cmath>
 #include <optional>
 
 namespace paint::sizeunits {
@@ -13,10 +12,17 @@
 
 bool isKept(QChar c) { return (c >= QLatin1Char('0') && c <= QLatin1Char('9')) || c == FullStop; }
 
+// A number as it is written: the digits before and after the full stop.
+// Either part may be empty; both empty is zero.
+struct Decimal {
+    QString whole;
+    QString fraction;
+};
+
 // The number a box text holds: digits with at most one full stop, at least
 // one digit. Anything else (a sign, an exponent, a second stop, stray
 // letters) is unreadable.
-std::optional<double> readNumber(const QString& text)
+std::optional<Decimal> readNumber(const QString& text)
 {
     int digits = 0;
     int stops = 0;
@@ -30,16 +36,46 @@
     }
     if (digits == 0 || stops > 1)
         return std::nullopt;
-    bool ok = false;
-    const double value = text.toDouble(&ok);
-    return ok ? std::optional(value) : std::nullopt;
+    const qsizetype stop = stops == 0 ? text.size() : text.indexOf(FullStop);
+    return Decimal{text.left(stop), text.mid(stop + 1)};
 }
 
-QString formatted(double value, Unit unit)
+// Long multiplication: digits * multiplier + addend, again as digits. The
+// result may have leading zeros and is never empty.
+QString timesPlus(QString digits, int multiplier, int addend)
 {
-    if (unit == Unit::Pixels)
-        return QString::number(std::nearbyint(value), 'f', 0);
-    return QString::number(value, 'f', 2);
+    int carry = addend;
+    for (qsizetype i = digits.size() - 1; i >= 0; --i) {
+        const int sum = (digits[i].unicode() - '0') * multiplier + carry;
+        digits[i] = QLatin1Char(char('0' + sum % 10));
+        carry = sum / 10;
+    }
+    return QString::number(carry) + digits;
+}
+
+// The number times the multiplier, rounded to a whole number with halves to
+// even. Works on the written digits, so a half is a half in any unit.
+QString roundedTimes(const Decimal& number, int multiplier)
+{
+    const QString product = timesPlus(number.whole + number.fraction, multiplier, 0);
+    const qsizetype places = number.fraction.size();
+    const QString whole = product.left(product.size() - places);
+    const QString half = QString(QLatin1Char('5')).leftJustified(places, QLatin1Char('0'));
+    const int order = product.right(places).compare(half);
+    const bool up = order > 0 || (order == 0 && whole.back().unicode() % 2 != 0);
+    return timesPlus(whole, 1, up ? 1 : 0);
+}
+
+QString formatted(const Decimal& number, Unit unit)
+{
+    const int places = unit == Unit::Pixels ? 0 : 2;
+    QString digits = roundedTimes(number, places == 0 ? 1 : 100)
+                         .rightJustified(places + 1, QLatin1Char('0'));
+    while (digits.size() > places + 1 && digits[0] == QLatin1Char('0'))
+        digits.remove(0, 1);
+    if (places > 0)
+        digits.insert(digits.size() - places, FullStop);
+    return digits;
 }
 
 } // namespace
@@ -58,7 +94,7 @@
 {
     if (unit == Unit::Pixels)
         return QString::number(pixels);
-    return formatted(double(pixels) / factor(unit), unit);
+    return QString::number(double(pixels) / factor(unit), 'f', 2);
 }
 
 bool acceptsKey(QChar typed, const QString& text, Unit unit)
@@ -79,7 +115,7 @@
         if (isKept(result[i]))
             continue;
         result.remove(i, 1);
-        result = formatted(readNumber(result).value_or(0.0), unit);
+        result = formatted(readNumber(result).value_or(Decimal{}), unit);
         i = std::min(i, result.size());
     }
     return result;
@@ -90,12 +126,11 @@
     const auto value = readNumber(text);
     if (!value)
         return 0;
-    // Rounded in the default mode, halves to even. A box holds six
-    // characters, but nothing here relies on that.
-    const double pixels = std::nearbyint(*value * factor(unit));
-    if (!(pixels < double(INT_MAX)))
-        return INT_MAX;
-    return int(pixels);
+    // A box holds six characters, but nothing here relies on that: the
+    // product is all digits, so only one beyond int fails to convert.
+    bool fits = false;
+    const int pixels = roundedTimes(*value, factor(unit)).toInt(&fits);
+    return fits ? pixels : INT_MAX;
 }
 
 } // namespace paint::sizeunits
